HttpListener can only open its own socket from the "host" and "port" settings. Under systemd-style socket activation, the service manager already holds the listening socket and announces it through LISTEN_PID and LISTEN_FDS. The listener ignores that socket and tries to bind anyway, so the server cannot be started on demand.

When exactly one socket is passed to this process, the listener should serve on it instead of binding, and "host" and "port" should not matter. The socket is used once and its announcement is removed from the environment. If it cannot be used, log a critical message and do not listen. Without such a socket, binding works as it does today.

Today startListening reads "host" and "port", builds a QHostAddress and calls listen(address, port). There is no other way for the listener to get a socket. Under socket activation the service manager creates the socket, starts the process when a client connects, and leaves the descriptor open at number 3. It sets LISTEN_PID to the process id and LISTEN_FDS to the number of descriptors. Nothing in startListening looks at these variables, so the passed socket stays unused while the listener tries to open a second one.

Suppose the manager listens on port 8080, "port" is also 8080, the process id is 4711, LISTEN_PID is 4711 and LISTEN_FDS is 1. Under the present lines listen is called for port 8080, which probably fails because the manager already holds that port. The result is the "Cannot bind on port 8080" message and an early return. Under the new lines descriptor 3 is recognised, setSocketDescriptor adopts it, and listen is not called. If LISTEN_PID is 4712 instead, the variables are meant for another process, and the listener binds port 8080 exactly as it does now.

QTcpServer already offers setSocketDescriptor for a socket that is listening, so the adopted socket can take the place of the bound one inside startListening. The steps that follow a successful listen should then apply to both cases, because they work on the server object and not on the address. I still have to check that handing the descriptor to the I/O threads makes no assumption about how the socket was opened. A new setting to switch this on would be redundant: the match between LISTEN_PID and the process id already shows that the socket is meant for this process, and without the variables nothing changes.

I accept the socket only when LISTEN_FDS is exactly 1. With two descriptors there is no safe way to tell which one belongs to this listener, since neither setting names a descriptor. In that case the environment stays untouched and the listener binds from its settings, as it does today. An unset or malformed variable reads as 0 through qEnvironmentVariableIntValue, and 0 is neither a valid process id here nor the count of 1, so both cases also end in ordinary binding.

The socket must be taken only once. If the variables stayed in place, a second listener in the same process, or a later call to startListening after close, would try to adopt descriptor 3 again, although by then it may be closed or refer to something unrelated. Removing LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES prevents that, and child processes do not see them either. The consequence is that a listener which is closed and started again binds from its settings, which can fail while the manager still holds the same port. I accept that, because reusing a descriptor number that has been given away is worse.

Descriptor 3 arrives in a form that child processes can inherit, and a child that keeps it would hold the listening socket open. I therefore take a second descriptor with socketdescriptor::duplicate and close the original. The I/O threads use the same helper for their own descriptors, so it probably marks the copy as not inheritable, but that needs checking. If duplicate returns -1, the original number is used, so that setSocketDescriptor can still adopt it or report why it cannot.

When setSocketDescriptor fails, I log a critical message with errorString() and return, as the bind failure does. Falling back to listen would be misleading: the administrator asked for the passed socket, and a server that quietly opens another address hides the configuration mistake. Callers that check isListening() see false, as they do after a failed bind.

A test can open a QTcpServer on a free port, place its descriptor at number 3, set the two variables and construct the listener with a different "port" setting. It should pin down that serverPort() is the passed port and that the variables are gone afterwards. Further cases are a foreign LISTEN_PID and a LISTEN_FDS of 2, which must both bind the configured port and leave the variables alone, and a descriptor 3 that is not open, which must leave isListening() false.

@@ -4,6 +4,7 @@
 #include "logging.h"
 #include "settings.h"
 
+#include <QCoreApplication>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtDebug>
@@ -13,6 +14,31 @@
 namespace {
 // Pause before accepting again after an accept error.
 constexpr int kAcceptRetryMs = 200;
+
+// Where a service manager leaves the first socket it passes to a process
+// (the LISTEN_PID and LISTEN_FDS convention of socket activation).
+constexpr tSocketDescriptor kPassedSocket = 3;
+
+// The listening socket that a service manager passed to this process, or -1
+// when there is none, or several with no telling which one is meant. It is
+// taken once: the variables that announce it are removed, so that neither
+// another listener nor a child process takes it for its own.
+tSocketDescriptor takePassedSocket()
+{
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != QCoreApplication::applicationPid()
+        || qEnvironmentVariableIntValue("LISTEN_FDS") != 1)
+        return -1;
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    qunsetenv("LISTEN_FDNAMES");
+    // The passed descriptor is open to child processes, which would keep the
+    // socket alive; a descriptor of our own replaces it.
+    const tSocketDescriptor own = socketdescriptor::duplicate(kPassedSocket);
+    if (own == -1)
+        return kPassedSocket;
+    socketdescriptor::close(kPassedSocket);
+    return own;
+}
 } // namespace
 
 HttpListener::HttpListener(QSettings* settings, HttpRequestHandler* requestHandler, QObject* parent)
@@ -54,10 +80,19 @@
 {
     if (!m_pool)
         m_pool = new HttpConnectionHandlerPool(m_settings, m_requestHandler);
+    // A socket from a service manager goes before "host" and "port": the
+    // manager has bound it already. If it is of no use, nothing else is
+    // opened in its place.
+    const tSocketDescriptor passed = takePassedSocket();
+    if (passed != -1 && !setSocketDescriptor(passed)) {
+        qCCritical(lcServer, "HttpListener: Cannot use the socket passed by the service manager: %s",
+                   qPrintable(errorString()));
+        return;
+    }
     const QString host = settingValue(m_settings, QStringLiteral("host")).toString();
     const quint16 port = quint16(settingValue(m_settings, QStringLiteral("port")).toInt());
     const QHostAddress address = host.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(host);
-    if (!listen(address, port)) {
+    if (passed == -1 && !listen(address, port)) {
         qCCritical(lcServer, "HttpListener: Cannot bind on port %i: %s", int(port), qPrintable(errorString()));
         return;
     }
